In the 16-bit build, a print setting file is treated as unusable when one read returns only part of a fixed-size field, even though the rest would follow. Accept fields that arrive in several parts, so a valid file is still recognised. Truncated files and failed reads must still be refused.

ReadExact makes one _lread call and compares the returned count with cb. The 16-bit interface describes that count as the bytes read, with 0 at the end and LREAD16_ERROR on failure. It does not promise that a count below the request means the file has ended. The present comparison therefore treats a partial transfer like a truncated file. The public checks then probably report 0 or FALSE, and the driver's defaults code, which uses both checks, takes a good setting file for a bad one.

I want ReadExact to keep asking for the missing bytes until it has all of them, or until _lread reports the end or a failure. Doing this inside the helper keeps its signature and its meaning of exactly cb bytes or false, so its callers need no change. Repeating the whole request from the start would need a seek back and could come up short again. Continuing from the current file position needs neither. The line scan fetches its bytes separately and probably copes with short counts already, so I leave it alone.

Take a 16-byte maker field where the first _lread returns 10. Today 10 is compared with 16 and the result is false. With the loop, the second call asks for 6 bytes and stores them at offset 10; if it returns 6, the result is true. If the file really ends after those 10 bytes, the second call returns 0 and the result is false, as it is today, at the cost of one extra read. LREAD16_ERROR has to be tested before the count is added, because it is 0xFFFF and would otherwise pass for a very large amount of data. A failure after some bytes have arrived also gives false, so a half-filled buffer is never reported as complete.

The opening comment should mention the gathering, since it describes how this build reads the file. Tests should pin down a field split over two reads, a file that ends inside a field, and a read that fails. KvW16FilesFailReadAt can provoke the failure. The split case probably needs a substitute _lread that returns short counts, because the platform header declares no switch for that.

@@ -1,7 +1,9 @@
 // Print setting file checks of the 16-bit build: the name is converted to the
 // ANSI code page and the file read through the 16-bit file calls; the
 // resolution key compares with regard to case, the maker and model words
-// without. Only names the data-file path policy accepts are opened.
+// without. A read may bring fewer bytes than it asked for, so the fields of
+// fixed size are gathered over as many reads as they take. Only names the
+// data-file path policy accepts are opened.
 #include "lib/pathpolicy.h"
 #include "lib/solvane.h"
 #include "lib/solvane_scan.h"
@@ -31,8 +33,19 @@
     return true;
 }
 
-// Reads exactly cb bytes; false when fewer come.
-bool ReadExact(HFILE16 h, void* pBuf, UINT16 cb) { return _lread(h, pBuf, cb) == cb; }
+// Reads exactly cb bytes, in several parts when a read brings only some of
+// them; false when the file ends or a read fails before all have come.
+bool ReadExact(HFILE16 h, void* pBuf, UINT16 cb)
+{
+    BYTE* p = (BYTE*)pBuf;
+    UINT16 got = 0;
+    while (got < cb) {
+        const UINT16 n = _lread(h, p + got, (UINT16)(cb - got));
+        if (n == 0 || n == LREAD16_ERROR) return false;
+        got = (UINT16)(got + n);
+    }
+    return true;
+}
 
 // Opens the named file for reading; HFILE16_ERROR when it may not or cannot be opened.
 HFILE16 OpenFile(PCWSTR pwstrFile, size_t cchFile)
